The review window asks two questions, one about the plot files and one about the spikes, and both parts have the same structure. Even so, the window builder writes out the question label, the packing and the name registration separately for each part, and showing the widgets in the table is scattered over several places. A change to the common layout must therefore be made twice and can easily be missed in one part. Please have the shared steps written once for both parts. The window must look the same, and the registered widget names, texts and initial sensitivity must not change.

The window consists of two decision blocks, and `make_block` already covers part of what they share: it builds the table with its buttons, label and path entry. It stops there, though. `create_window_SPIKO` still creates the question label itself, shows it, packs it, calls `make_block` and packs the returned table. It does this once for "Bilder löschen?" and again for "Spikes löschen?", with only the text, the path and the variable names differing.

The registration has the same shape. Seven `GLADE_HOOKUP_OBJECT` calls register the widgets of the plot block, and seven more register those of the spike block, in the same order: question, table, apply, cancel, label, entry, save. If the block ever gains a widget, someone has to remember both lists. A forgotten entry is not a compile error; it only turns up at run time, when `lookup_widget` returns NULL with its "Widget not found" warning.

A smaller form of the same repetition sits in the table code. `stock_image_button` and `left_label` each show the widget they return, while `make_block` shows the entry and the save button by hand before attaching them. Every child that goes into the table has to be visible, so this rule belongs in `attach`, where the child is placed. A widget attached later then cannot stay hidden because its own show call was forgotten.

I therefore make the block responsible for everything that belongs to it. `make_block` becomes `add_block`, which takes the vbox, the question text and the path. It creates and packs the question label first, builds the table as before, and packs the table just before returning. `Block` gains a `question` member so that the label can still be registered. The new name fits better, because the function now puts widgets into a container it is given.

The packing options have to survive the move exactly. The question label is packed with expand and fill both FALSE, and the table with both TRUE, so extra height goes to the tables and not to the questions. `add_block` keeps these arguments and packs the question before the table. Since the plot block is added before the spike block, the vbox receives its children in today's order: plot question, plot table, spike question, spike table.

For the registration I add a small struct, `BlockNames`, with the same members as `Block` but holding strings, and a function `hookup_block` that registers each widget under the matching name. The builder then holds one set of names per block and makes two calls. I considered deriving the names from a prefix, but they do not follow a pattern: the cancel buttons are `button_Bild_behalten` and `button_SPIKO_Ende`, and the tables are `table1` and `table2`. The handlers look widgets up by these strings, so the strings have to stay as they are, and spelling them out keeps them easy to search for.

The weak point of this design is that an aggregate initialiser is positional. Two swapped strings would compile and register the wrong widget under a name. I accept that because both structs list their members in the same order and a comment says so. The present code carries a similar risk, since any of its fourteen lines could pair the wrong widget with a name. Designated initialisers would be safer, but I do not want to assume a language standard that the rest of the program may not use.

I leave the signal connections alone. They do not repeat a common structure in the way the packing does, because each button has its own handler, and the `delete_event` connection belongs to the window and to neither block. Hiding them behind a table of callbacks would make the builder harder to read. They still use `images.apply` and the other members, which keep their names.

Moving the show call into `attach` does not alter what the user sees. The child is still shown before `gtk_table_attach` runs, as the entry and the save button are today. The image inside a stock button keeps its own `gtk_widget_show`, because showing the button does not show its child. The table itself does not go through `attach`, so its explicit show call in `add_block` stays, and the question label needs one for the same reason.

Take the call that a test of the program makes, with "/camp" as the image directory. Today the builder creates the label "Bilder löschen?", and `make_block("/camp")` returns a block whose entry contains "/camp" and is insensitive. A separate line then registers that entry as `entry_Bildpfad`. With the new code, `add_block(vbox1, "Bilder löschen?", "/camp")` produces the same label and the same insensitive entry, and `hookup_block` registers `b.entry` under `names.entry`, which is again `entry_Bildpfad`. A lookup finds a widget with the same text.

The second path in that call is "/camp/0_00/1_Probe_1_(A820).vel". Today it reaches `make_block(probe_path)` and ends up in the entry registered as `entry_Speicherpfad`. Afterwards it passes through `add_block` with the question "Spikes löschen?", and the entry position of the spike names again holds `entry_Speicherpfad`. The parentheses in the path play no part, since the text goes unchanged into `gtk_entry_set_text`.

Ownership stays as it is too. `hookup_block` uses the same `GLADE_HOOKUP_OBJECT` macro, so each registered widget gets one reference that is released with the window. The window's own registration without a reference is not part of a block and stays in the builder, as does that of `vbox1`. `Block` still holds plain pointers for connecting and registering, and I adjust its comment because the question is held by the vbox and not by the table.

A test should look up all fourteen block names and check that each leads to the right kind of widget. That would catch most swapped strings, but apply and cancel are both buttons, so it should also click them and check the recorded decision. Beyond that, it is worth checking the two question texts, both paths, the insensitive entries and save buttons, and the order of the children in `vbox1`. The function's signature stays the same, so the caller in the despiker needs no adjustment.

@@ -15,7 +15,6 @@
   // Showing a container does not show its children, so the image needs a call of its own.
   gtk_widget_show(image);
   gtk_container_add(GTK_CONTAINER(button), image);
-  gtk_widget_show(button);
   return button;
 }
 
@@ -24,27 +23,37 @@
   // Alignment 0.0, 0.5 puts the text at the left edge and vertically in the middle; labels are
   // centred otherwise.
   gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
-  gtk_widget_show(label);
   return label;
 }
 
+// Shows the child and puts it into one cell of the table.
 static void attach(GtkWidget* table, GtkWidget* child, guint col, guint row, gboolean expand) {
+  gtk_widget_show(child);
   // In C++ the combined flags are an int, so they must be cast back to the enum type that
   // gtk_table_attach takes.
   GtkAttachOptions x = expand ? GtkAttachOptions(GTK_EXPAND | GTK_FILL) : GTK_FILL;
   gtk_table_attach(GTK_TABLE(table), child, col, col + 1, row, row + 1, x, GtkAttachOptions(0), 0, 0);
 }
 
-// One decision block: apply button (row 0), cancel button (row 1), "Speichern unter:", the path
-// entry and the save button (row 1).
+// One decision block: the question and below it a table with the apply button (row 0), the cancel
+// button (row 1), "Speichern unter:", the path entry and the save button (row 1).
 struct Block {
-  // The pointers only serve to connect and register the widgets; the table holds the widgets
-  // packed into it.
-  GtkWidget *table, *apply, *cancel, *label, *entry, *save;
+  // The pointers only serve to connect and register the widgets; the vbox and the table hold the
+  // widgets packed into them.
+  GtkWidget *question, *table, *apply, *cancel, *label, *entry, *save;
 };
 
-static Block make_block(const char* path) {
+// The names under which the widgets of one block are registered, in the member order of Block.
+struct BlockNames {
+  const char *question, *table, *apply, *cancel, *label, *entry, *save;
+};
+
+// Builds one block and packs its question and its table into the vbox.
+static Block add_block(GtkWidget* vbox, const char* question, const char* path) {
   Block b;
+  b.question = gtk_label_new(question);
+  gtk_widget_show(b.question);
+  gtk_box_pack_start(GTK_BOX(vbox), b.question, FALSE, FALSE, 0);
   b.table = gtk_table_new(2, 4, FALSE);
   gtk_table_set_row_spacings(GTK_TABLE(b.table), 5);
   gtk_table_set_col_spacings(GTK_TABLE(b.table), 5);
@@ -58,15 +67,25 @@
   b.entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(b.entry), path);
   gtk_widget_set_sensitive(b.entry, FALSE);
-  gtk_widget_show(b.entry);
   // Only the entry's column expands, so a wider window gives the extra width to the path and not
   // to the buttons.
   attach(b.table, b.entry, 2, 1, TRUE);
   b.save = gtk_button_new_from_stock("gtk-save");
   gtk_widget_set_sensitive(b.save, FALSE);
-  gtk_widget_show(b.save);
   attach(b.table, b.save, 3, 1, FALSE);
+  gtk_box_pack_start(GTK_BOX(vbox), b.table, TRUE, TRUE, 0);
   return b;
+}
+
+// Registers every widget of the block on the window under its name.
+static void hookup_block(GtkWidget* window, const Block& b, const BlockNames& names) {
+  GLADE_HOOKUP_OBJECT(window, b.question, names.question);
+  GLADE_HOOKUP_OBJECT(window, b.table, names.table);
+  GLADE_HOOKUP_OBJECT(window, b.apply, names.apply);
+  GLADE_HOOKUP_OBJECT(window, b.cancel, names.cancel);
+  GLADE_HOOKUP_OBJECT(window, b.label, names.label);
+  GLADE_HOOKUP_OBJECT(window, b.entry, names.entry);
+  GLADE_HOOKUP_OBJECT(window, b.save, names.save);
 }
 
 GtkWidget* create_window_SPIKO(Spiko2State* state, const char* image_dir, const char* probe_path) {
@@ -78,18 +97,9 @@
   gtk_widget_show(vbox1);
   gtk_container_add(GTK_CONTAINER(window), vbox1);
 
-  GtkWidget* label_Bilder_loeschen = gtk_label_new("Bilder löschen?");
-  gtk_widget_show(label_Bilder_loeschen);
-  gtk_box_pack_start(GTK_BOX(vbox1), label_Bilder_loeschen, FALSE, FALSE, 0);
   // In this block apply means delete the plots and cancel means keep them.
-  Block images = make_block(image_dir);
-  gtk_box_pack_start(GTK_BOX(vbox1), images.table, TRUE, TRUE, 0);
-
-  GtkWidget* label_Spikes_loeschen = gtk_label_new("Spikes löschen?");
-  gtk_widget_show(label_Spikes_loeschen);
-  gtk_box_pack_start(GTK_BOX(vbox1), label_Spikes_loeschen, FALSE, FALSE, 0);
-  Block spikes = make_block(probe_path);
-  gtk_box_pack_start(GTK_BOX(vbox1), spikes.table, TRUE, TRUE, 0);
+  Block images = add_block(vbox1, "Bilder löschen?", image_dir);
+  Block spikes = add_block(vbox1, "Spikes löschen?", probe_path);
 
   g_signal_connect(window, "delete_event", G_CALLBACK(on_window_SPIKO_delete_event), state);
   g_signal_connect(images.apply, "clicked", G_CALLBACK(on_button_Bild_loeschen_clicked), state);
@@ -109,19 +119,13 @@
   // keeps it from being freed.
   GLADE_HOOKUP_OBJECT_NO_REF(window, window, "window_SPIKO");
   GLADE_HOOKUP_OBJECT(window, vbox1, "vbox1");
-  GLADE_HOOKUP_OBJECT(window, label_Bilder_loeschen, "label_Bilder_loeschen");
-  GLADE_HOOKUP_OBJECT(window, images.table, "table1");
-  GLADE_HOOKUP_OBJECT(window, images.apply, "button_Bild_loeschen");
-  GLADE_HOOKUP_OBJECT(window, images.cancel, "button_Bild_behalten");
-  GLADE_HOOKUP_OBJECT(window, images.label, "label_Bild_speichern");
-  GLADE_HOOKUP_OBJECT(window, images.entry, "entry_Bildpfad");
-  GLADE_HOOKUP_OBJECT(window, images.save, "button_Bild_Speichern");
-  GLADE_HOOKUP_OBJECT(window, label_Spikes_loeschen, "label_Spikes_loeschen");
-  GLADE_HOOKUP_OBJECT(window, spikes.table, "table2");
-  GLADE_HOOKUP_OBJECT(window, spikes.apply, "button_Spike_loeschen");
-  GLADE_HOOKUP_OBJECT(window, spikes.cancel, "button_SPIKO_Ende");
-  GLADE_HOOKUP_OBJECT(window, spikes.label, "label_Speicherpfad");
-  GLADE_HOOKUP_OBJECT(window, spikes.entry, "entry_Speicherpfad");
-  GLADE_HOOKUP_OBJECT(window, spikes.save, "button_Speichern_Spike");
+  const BlockNames image_names = {"label_Bilder_loeschen", "table1", "button_Bild_loeschen",
+                                  "button_Bild_behalten", "label_Bild_speichern",
+                                  "entry_Bildpfad", "button_Bild_Speichern"};
+  hookup_block(window, images, image_names);
+  const BlockNames spike_names = {"label_Spikes_loeschen", "table2", "button_Spike_loeschen",
+                                  "button_SPIKO_Ende", "label_Speicherpfad",
+                                  "entry_Speicherpfad", "button_Speichern_Spike"};
+  hookup_block(window, spikes, spike_names);
   return window;
 }
